The main window's layout is checked with an extra exercise and an extra setting only when the data has eleven lesson groups. With a single group the practice rows stand higher, and no check says where the added buttons go then. Cover that combination too, so that an added exercise is known to follow the practice rows while an added setting keeps its own place.

The registry from withDrillAndGauge() adds two entries that are placed by different rules. Drill is given a column and a row in the practice grid, both 2, so its pixels depend on where the grid starts. Gauge belongs to the settings group and carries its own place, x 245 and y 124. The layout cases open the window with that registry only through mainWindow(kElevenGroups, withDrillAndGauge()), while the no-group case uses the default registry. So the position of an added exercise is checked at a single grid height.

One height cannot tell a place computed from the grid from a place that merely happens to be right for eleven groups. If the window put Drill at the fixed y that suits eleven groups, the existing drill case would still pass, and a learner with a shorter group list would find the button away from its row. The opposite mistake, moving Gauge along with the practice rows, would also go unnoticed. A second group count separates the two rules.

I choose one group rather than none, because the window then still has a lesson button and a label above the grid, and the tab order covers lesson, practice and settings controls together. With {"ETIM"} and the extended registry, nothing is compared today. With the new case, the practice buttons are expected at y 60, 78 and 96. Drill is therefore expected at x 265, y 96, in the third column of the third row, with its label "A daily drill" at x 305, y 98. Gauge is expected at x 245, y 124, exactly as in the table for eleven groups. A Drill button left at another height fails on its place and names control 320.

I write the table out in full, as the neighbouring tables do, instead of deriving it from another one by inserting rows. The reader then sees the tab order directly: Drill and its label come after Progress and before the Practice box, and Gauge comes after the shared kSettingsRows. The client area is 380 by 220. Drill fills a free cell in the row that already holds Koch and Progress, so the Practice box needs no more than its height of 73. The overlapping flag has to be true, because raised practice rows share space with the settings group on the right; without it expectLayout() would go on to reject controls that cover one another.

Nothing else has to change. The opener already takes both a group list and a registry, and the new name is made of letters only, so it suits googletest's test names. The case needs to pin down the complete order, the texts, the places and the client area, and expectLayout() compares all of these. What Gauge does when pressed is outside a layout test, so I leave withDrillAndGauge() without an opener here as well.

@@ -295,6 +295,36 @@
         {321, PushButton, "&Gauge", 245, 124, 20, 14},
     }})};
 
+// One group with the same two entries added: Drill moves up with the practice rows, to the third
+// of them at y 96, while Gauge keeps the place it has with eleven groups. Drill reaches into the
+// settings as the key buttons do.
+const ScreenLayout kMainWindowOneGroupWithADrillAndAGaugeAdded = {380, 220, join({{
+        {101, PushButton, "&1", 20, 20, 20, 14},
+        {211, Label, "ETIM", 45, 22, 80, 10},
+        {200, GroupBox, "Lesson", 10, 10, 150, 22},
+        {300, PushButton, "&Words", 15, 60, 35, 14},
+        {201, Label, "Send 30 words", 55, 62, 60, 10},
+        {301, PushButton, "&QSOs", 15, 78, 35, 14},
+        {202, Label, "Send QSOs", 55, 80, 60, 10},
+        {302, PushButton, "&Message", 140, 60, 35, 14},
+        {203, Label, "Type a message", 180, 62, 60, 10},
+        {303, PushButton, "&File", 140, 78, 35, 14},
+        {204, Label, "Send a file", 180, 80, 60, 10},
+        {306, PushButton, "&Send", 265, 60, 35, 14},
+        {209, Label, "Straight Key", 305, 62, 40, 10},
+        {307, PushButton, "S&end", 265, 78, 35, 14},
+        {210, Label, "Paddle Key", 305, 80, 40, 10},
+        {312, PushButton, "K&och", 15, 96, 35, 14},
+        {231, Label, "Koch trainer", 55, 98, 60, 10},
+        {313, PushButton, "P&rogress", 140, 96, 35, 14},
+        {232, Label, "Your progress", 180, 98, 60, 10},
+        {320, PushButton, "&Drill", 265, 96, 35, 14},
+        {233, Label, "A daily drill", 305, 98, 40, 10},
+        {208, GroupBox, "Practice", 10, 48, 350, 73},
+    }, kSettingsRows, {
+        {321, PushButton, "&Gauge", 245, 124, 20, 14},
+    }}), {}, true};
+
 // The first stage: instructions, Next and Exit, then the key-pressed label, an edit of zero size
 // and an empty label, in that tab order.
 const ScreenLayout kLessonHearing = {300, 220, {
@@ -441,6 +471,8 @@
         {"MainWindowNoGroups", mainWindow({}), kMainWindowNoGroups},
         {"MainWindowWithADrillAndAGaugeAdded", mainWindow(kElevenGroups, withDrillAndGauge()),
          kMainWindowWithADrillAndAGaugeAdded},
+        {"MainWindowOneGroupWithADrillAndAGaugeAdded", mainWindow({"ETIM"}, withDrillAndGauge()),
+         kMainWindowOneGroupWithADrillAndAGaugeAdded},
         {"LessonHearing", lessonStage(0), kLessonHearing},
         {"LessonRecognition", lessonStage(1), kLessonRecognition},
         {"LessonGroupTest", lessonStage(2), kLessonGroupTest},
